The export benchmark reports one time for the whole 30-block export, plus the JPEG size. Laying out the geometry, rendering the blocks and encoding the JPEGs are all lumped into that figure. When it moves, nothing in the output says which of the three moved, so a slower encoder looks just like a slower renderer. Please have the benchmark also report how many milliseconds of an average export go to each of these three stages. The existing benchmark name, total time, iteration count and jpeg_MiB counter should stay as they are.

BM_ExportThirtyBlocks does three different kinds of work in each iteration. It computes the layout geometry once, calls PLYLayoutRenderer::renderBlock for each top-level block, and passes each resulting image to PLYLayoutRenderer::jpegData. The library times the body of the loop as one piece, and the only counter set afterwards is jpeg_MiB. That counter says how large the output is, but not where the time went.

This matters because the stages have different causes and different remedies. Encoding depends on the image content and on PLYExportManager::kExportQuality, while rendering also includes reading the pictures from their cache files, since the snapshot source loads renditions on demand. Suppose an export takes 1000 ms, with 700 ms in rendering and 200 ms in encoding. If encoding doubles to 400 ms, the present benchmark reports 1200 ms. If rendering instead grows to 900 ms, it also reports 1200 ms, and with the same image sizes jpeg_MiB does not tell the two cases apart. With a figure per stage, the first case shows render_ms at 700 and encode_ms at 400, and the second shows 900 and 200.

I could write a separate benchmark for each stage. An encode-only benchmark would need all the rendered images held in memory beforehand, and it would encode them back to back, which is not how this loop works: here one image is rendered, encoded and dropped before the next one starts. Measuring inside the existing loop keeps that order and its cache and memory behaviour, and the stage figures then belong to the same run as the total. I also rule out state.PauseTiming and state.ResumeTiming, because they would take work out of the total, which has to keep meaning a whole export.

So I keep three accumulated durations, and a small helper runs a piece of work, adds the elapsed time to one of them and returns the result. Returning the result lets geometry and image stay const in the loop, and the calls keep the arguments they have now. I use std::chrono::steady_clock because it never goes backwards. These are wall-clock durations, so they should be compared with the benchmark's Time column and not with its CPU column.

The durations add up over all iterations, whereas the reported time is per iteration, so the counters have to be averaged. benchmark::Counter with kAvgIterations does this division itself, which means the code does not repeat the iteration count registered at the bottom. If rendering takes 900, 870 and 870 ms in the three iterations, the accumulated value is 2640 ms and render_ms comes out as 880. I choose milliseconds because the benchmark is registered with benchmark::kMillisecond, so the figures can be read next to the total without conversion.

The clock reads now fall inside the timed loop, so their cost deserves a check. One export has one geometry call, 30 renders and 30 encodes, which makes 61 measured calls and 122 clock reads. A steady_clock read probably costs well under a microsecond, which is negligible beside rendering and encoding images 1500 pixels wide. The three counters will add up to slightly less than the total, because destroying each image and the geometry, together with the loop itself, happens outside the measured calls. I accept that remainder, since assigning it to one of the stages would be misleading.

The existing output keeps its meaning. The byte count is still reset on each pass, so jpeg_MiB still describes one export. It must not be averaged like the new counters, because it is not accumulated across iterations. The registration is untouched, so a filter on the benchmark's name still matches. A tool that reads the results will find three additional counters, geometry_ms, render_ms and encode_ms. The comment at the top of the file should mention them and say that render time includes reading the pictures.

There is no unit test to add for a benchmark, but a run gives a simple check. All three counters should be present and non-negative, their sum should stay just below the reported wall time, and jpeg_MiB should equal its previous value for the same pictures. A sum near three times the reported time would mean that the averaging is missing.

@@ -2,6 +2,8 @@
 // as the export does on its worker thread, with its pictures read from real renditions on disk
 // (1500-pixel exports of 3000 x 2000 and 2000 x 3000 photo-like pictures, a different file for
 // each of the 40 pictures) through the snapshot of the image source that the export uses.
+// Beside the total, counters tell how many milliseconds of an average export go to the geometry,
+// to rendering the blocks (reading their pictures included) and to encoding the JPEGs.
 #include "PLYBenchMain.h"
 #include "PLYExportManager.h"
 #include "PLYImageManager.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace PLYTestLayouts;
 
@@ -54,6 +57,27 @@
     }
 };
 
+// Wall-clock time spent in each stage of the export, summed over the iterations.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration geometry{}, render{}, encode{};
+
+    // Runs `work`, adds the time it took to `stage` and answers its result.
+    template <typename Work>
+    static auto timed(Clock::duration& stage, const Work& work) {
+        const Clock::time_point start = Clock::now();
+        auto result = work();
+        stage += Clock::now() - start;
+        return result;
+    }
+
+    // The milliseconds of one export: the library divides the sum by the iterations.
+    static benchmark::Counter perExport(Clock::duration stage) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(stage).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_ExportThirtyBlocks(benchmark::State& state) {
     // Static, so the renditions are made on the first run only and shared by every later run of
     // this benchmark.
@@ -82,19 +106,29 @@
     }
     const PLYLayout l = layout(10, {s});
     qint64 bytes = 0;
+    StageTimes times;
     for (auto _ : state) {
         // The geometry is rebuilt inside the timed loop, as each export computes it again.
-        const PLYLayoutGeometry geometry = PLYLayoutGeometry::layoutGeometry(l, &renditions.images);
+        const PLYLayoutGeometry geometry = StageTimes::timed(times.geometry, [&] {
+            return PLYLayoutGeometry::layoutGeometry(l, &renditions.images);
+        });
         // Reset each pass, so after the loop `bytes` holds the JPEG size of one whole export.
         bytes = 0;
         for (const PLYBlock& block : l.sections(0).blocks()) {
-            const QImage image = PLYLayoutRenderer::renderBlock(l, QString::fromStdString(block.id()), 1500,
-                                                                &renditions.images, &geometry);
-            bytes += PLYLayoutRenderer::jpegData(image, PLYExportManager::kExportQuality).size();
+            const QImage image = StageTimes::timed(times.render, [&] {
+                return PLYLayoutRenderer::renderBlock(l, QString::fromStdString(block.id()), 1500,
+                                                      &renditions.images, &geometry);
+            });
+            bytes += StageTimes::timed(times.encode, [&] {
+                return PLYLayoutRenderer::jpegData(image, PLYExportManager::kExportQuality).size();
+            });
         }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["jpeg_MiB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["geometry_ms"] = StageTimes::perExport(times.geometry);
+    state.counters["render_ms"] = StageTimes::perExport(times.render);
+    state.counters["encode_ms"] = StageTimes::perExport(times.encode);
 }
 // Three iterations, each a full 30-block export.
 BENCHMARK(BM_ExportThirtyBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
